The tool can only write a complete bank, so a source with too few programs ends in an error about the count and no file. Someone working on one sound therefore cannot try it in the plug-in until the set is complete. Add `--program NUMBER PROGRAMS.txt OUTPUT.fxp`, which writes a single program to a program file, using the number that `--list` shows, whatever the number of programs in the source. A malformed number or one the source lacks must give a clear error. The usage text should mention the new form, and the two existing forms should keep working.

The tool has two forms today. `main` accepts exactly two arguments after the tool's name and treats them either as `--list` plus a source, or as a source plus an output path. Any other argument count ends in the usage message with `kExitUsage`. In the bank form, `factory::storePrograms` plays the whole source into an instrument, and then `programs.size()` is compared with `kQuentaNumPrograms`, which is 64. If the two differ, the run fails there.

That count check is right for a bank, because the plug-in needs a full set. It is a nuisance while a sound is being written. Take a source with ten programs: the tool parses it and plays all ten into the instrument, then stops with "10 programs, the bank needs 64". The sound I want to hear is already in the instrument at that moment, but there is no way to get it out. The only detour is to pad the source with filler programs until it holds 64.

The instrument base already offers what is needed: `RestorePreset` makes a stored program the current one, `SaveProgramAsFXP` writes the current program to a program file, and `LoadProgramFromFXP` reads such a file back. So I can reuse the existing path up to `storePrograms` and branch off just before the count check. Relaxing the check itself would be the wrong cure, because it would let an incomplete bank through in the form whose purpose is to build the full one.

I considered handing `storePrograms` a list that holds only the chosen program. That would let a sound be exported while another program in the source has a wrong value. However, the function's error texts may well depend on a program's position in the list, and a list of one would then report the wrong position. Passing the complete list keeps its messages as they are in the bank form, at the price that a wrong value anywhere in the source also stops a single export. I accept that, since the bank could not be built from such a source either.

The number should be the one people already see. `--list` prints programs from zero with two digits, so `07` has to mean the eighth program. `parseProgramNumber` therefore accepts decimal digits only, leading zeros included, and `std::stoi` reads them in base ten, so `08` is 8 and is not taken for a bad octal number. A sign, a blank or a letter is refused by the digit test. I also cap the text at nine digits, so that `std::stoi` cannot throw for a value that does not fit an `int`.

With `--program 07 PROGRAMS.txt lead.fxp`, the present code sees an `argc` of 5 and prints the usage message. With the new code, `number` becomes 7, the source is read from `argv[3]`, all programs are stored, program 7 is restored and saved, and a line with its number, its name and both files is printed. With `--program 12` and a source of ten programs, the run stops before any instrument is made and says that there is no program 12 and that the source holds 10 programs. With `--program x7`, it stops even earlier with "not a program number: x7" and `kExitUsage`, because that is a mistake on the command line and not in the source.

For argument handling I test `argv[1]` for `--program` independently of the argument count, and then require `argc` to be 5 for that form and 3 otherwise. If I only recognised the option when the count was already right, `--program 7` would count as a source path and an output path, and the user would read "cannot read --program". With the independent test this slip gives the usage message. The one visible consequence is that a source file literally named `--program` can no longer be given by that bare name, which I consider harmless.

A source can also hold more programs than the instrument has slots. The range check against `programs.size()` lets a number such as 64 pass if the source has 70 entries, but the instrument has no program 64. `RestorePreset` returns a `bool`, and it probably returns false for an index it does not have, so `writeProgram` checks the result and reports that the program cannot be selected. Ignoring that result would risk saving whichever program happened to be current under the wrong number.

After saving, I want to know that the file is usable, so `verifyProgram` loads it into a new instance from `makeInstrument`. A fresh instance matters, because the one that wrote the file already holds the sound and proves nothing about the file. I deliberately do not compare the program name. The name field of a program file has a fixed length, so a long name can come back shortened, and an exact comparison could then reject a good file. The limit of this check is that it confirms loading and not that every value survived.

The bank and `--list` forms keep their argument positions. `sourcePath` still comes from `argv[2]` for the list and `argv[1]` for the bank, and the output path is the last argument, which is `argv[2]` in the bank form exactly as before. The comment above `storePrograms` stays true, since the count check still follows it. The usage text and the header comment do have to change, because both enumerate the forms of the command.

A test should export from a source shorter than a full bank and load the result, and should confirm that the same source still fails in the bank form. It should also check that `7` and `07` select the same program, that `-1`, an empty string and a ten-digit number are refused as malformed, and that a number equal to the program count is refused while the one below it works. Finally, `--program` with a missing argument should give the usage message.

@@ -2,6 +2,9 @@
 // at start when no start-up bank is chosen.
 // Usage: quenta-make-factory-bank PROGRAMS.txt OUTPUT.fxb
 //        quenta-make-factory-bank --list PROGRAMS.txt   (the programs as a Markdown table)
+//        quenta-make-factory-bank --program NUMBER PROGRAMS.txt OUTPUT.fxp
+// The last form writes one program, numbered as --list shows it, to a program file; the source
+// need not hold a whole bank for it.
 // Scala files named in the source are read from the source's folder. The instrument keeps its
 // configuration under $HOME: run this with a home folder of its own.
 #include <cstdio>
@@ -37,6 +40,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads a program number as --list prints it: decimal digits, leading zeros allowed.
+bool parseProgramNumber(const std::string& text, int& number) {
+  constexpr size_t kMaxDigits = 9;  // always fits an int
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::stoi(text);
+  return true;
+}
+
 std::unique_ptr<Quenta> makeInstrument() {
   return std::unique_ptr<Quenta>(static_cast<Quenta*>(MakePlug(IPlugInstanceInfo{})));
 }
@@ -60,6 +72,32 @@
   return true;
 }
 
+// Loads the written program file into a new instance. The name is not compared: its field in
+// the file has a fixed length, so a long name may come back shortened.
+bool verifyProgram(const std::string& path, std::string& error) {
+  std::unique_ptr<Quenta> check = makeInstrument();
+  WDL_String file(path.c_str());
+  if (!check->LoadProgramFromFXP(&file)) {
+    error = path + ": the written program does not load";
+    return false;
+  }
+  return true;
+}
+
+// Makes the stored program the current one, writes it to path and checks the file.
+bool writeProgram(Quenta& plug, int number, const std::string& path, std::string& error) {
+  if (!plug.RestorePreset(number)) {
+    error = "program " + std::to_string(number) + " cannot be selected";
+    return false;
+  }
+  WDL_String out(path.c_str());
+  if (!plug.SaveProgramAsFXP(&out)) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return verifyProgram(path, error);
+}
+
 }  // namespace
 
 // The programs as the README lists them: number, name and description.
@@ -75,10 +113,16 @@
 
 int main(int argc, char** argv) {
   const bool list = argc == 3 && std::string(argv[1]) == "--list";
-  if (argc != 3)
-    return fail("usage: quenta-make-factory-bank PROGRAMS.txt OUTPUT.fxb | --list PROGRAMS.txt",
+  const bool single = argc > 1 && std::string(argv[1]) == "--program";
+  if (argc != (single ? 5 : 3))
+    return fail("usage: quenta-make-factory-bank PROGRAMS.txt OUTPUT.fxb | --list PROGRAMS.txt | "
+                "--program NUMBER PROGRAMS.txt OUTPUT.fxp",
                 kExitUsage);
-  const std::string sourcePath = list ? argv[2] : argv[1], outputPath = list ? "" : argv[2];
+  int number = 0;
+  if (single && !parseProgramNumber(argv[2], number))
+    return fail(std::string("not a program number: ") + argv[2], kExitUsage);
+  const std::string sourcePath = single ? argv[3] : list ? argv[2] : argv[1];
+  const std::string outputPath = list ? "" : argv[argc - 1];
 
   std::ifstream in(sourcePath, std::ios::binary);
   if (!in) return fail("cannot read " + sourcePath);
@@ -93,11 +137,20 @@
     printList(programs);
     return 0;
   }
+  if (single && number >= (int)programs.size())
+    return fail(fileName + ": no program " + std::to_string(number) + ", the source holds " +
+                std::to_string(programs.size()) + " programs");
   // Every program is played into the instrument first, so that a wrong name or value is
   // reported before a wrong count.
   std::unique_ptr<Quenta> plug = makeInstrument();
   if (!factory::storePrograms(*plug, programs, fileName, folderOf(sourcePath), error))
     return fail(error);
+  if (single) {
+    if (!writeProgram(*plug, number, outputPath, error)) return fail(error);
+    std::printf("quenta-make-factory-bank: program %02d \"%s\" from %s written to %s\n", number,
+                programs[(size_t)number].name.c_str(), fileName.c_str(), outputPath.c_str());
+    return 0;
+  }
   if ((int)programs.size() != kQuentaNumPrograms)
     return fail(fileName + ": " + std::to_string(programs.size()) + " programs, the bank needs " +
                 std::to_string(kQuentaNumPrograms));
